The code that turns a pet's shot on and off is spelled out separately in initialize(), in shoot() and in the callback that ends a flight, and the placement at the pet is written twice, in reset() and shoot(). Building a sprite and its sensor body also fills most of the loop in initialize(), which hides what that loop does. Please state each of these steps in one place, so that a later change to what a flying or waiting shot means cannot miss a copy. Positions, frames, visibility, body activity and flights must stay as they are today.

A shot slot has two states that matter here, flying and waiting, and each is made of three facts: the inUse flag, the visibility of the sprite and whether its body is active. The present code sets these three facts by hand in three functions' worth of code. initialize() sets them to the waiting values, shoot() sets them to the flying values, and the onComplete callback sets them back to waiting. Nothing in the code says that the three belong together.

The copies already differ in form. In initialize() the visibility and the flag are set before the sprite goes into the group, while the body is switched off later, inside the physics branch. In shoot() the flag comes first, then visibility, then the body. In onComplete the order is visibility, flag, body. None of these orders is wrong, but a reader has to compare them line by line to see that they mean the same thing.

The placement has the same problem on a smaller scale. Both reset() and shoot() read coord from skins_[shootType_] and then call setPosition with the x and y of pet_->display_image() plus that offset. Both also start with the same test for a missing pet or a missing image. If the shot should ever start from another point of the pet, two expressions have to change together, or a reset shot and a fired shot disagree.

I put the shared steps into free functions in an unnamed namespace at the top of the file. setFlying takes the Shot and a bool and sets all three facts. It can be a free function because Shot is a public nested struct of petattack and the function needs nothing else from the class. Private member functions would work as well, but they need declarations in the header, and nothing outside this file has any use for them.

petImage returns the image of the pet as a raw pointer, or null when there is no pet or the pet has no image. This lets reset() and shoot() make one test and then use the result, instead of testing pet_->display_image() and calling it again twice for each placement. The pointer lives only for the duration of one call. The pet holds its image by shared_ptr, and neither cancelling a tween nor moving a shot should release it in that time.

placeAtPet takes the sprite, the image and the offset and contains the one setPosition call. I pass the offset in instead of looking it up inside, because the lookup uses skins_, which is private to the class. The lookup stays as skins_[shootType_] in both callers. The subscript operator of a map adds an entry for an unknown key, and replacing it with find would alter what skins() holds after a reset() with an unknown type, so I leave that alone.

The two stat reads in shoot() differ only in the key, so petStat carries the numberOr call with its default of 0. A missing beamDistance or beamSpeed therefore still reads as 0. The key is a const std::string&, which suits the named lookup in the stats record. The local names distance and speed remain, so the code after them needs no change.

In initialize() the loop body becomes short enough to read as a sequence: make the sprite, insert it, give it a sensor if there is a physics world, and put it into the waiting state. newShotSprite holds the sequence named all, the frame choice, the blend mode and the collisionType property. addSensor holds the body definition. The polygon, the dynamic type and the sensor flag are copied unchanged, so the body has the same shape and the same kind as now.

One comment has to move with this. It says that the frame number is capped below, which refers to the setFrame call further down in the loop. That call now sits in newShotSprite, above initialize(), so the comment names that function instead. The fallback to frame 1 for a skin without a number stays in initialize(), since that is where the skin is looked up.

There is one change of order to consider. Today a sprite is hidden before it is inserted and before addBody runs, and now it is hidden just after. All of this happens inside one pass of the loop in a single call, so no frame is drawn in between. addBody probably does not look at the visibility of a node, because activity is a separate switch on the body link. When there is no physics world, a new sprite has no body link, and setFlying skips that step just as the physics branch is skipped now.

I do not use setFlying in reset(), although it looks like the natural fourth caller. At present reset() cancels the flight, moves the shot to the pet and clears inUse, but it neither hides the sprite nor deactivates the body. A shot that is caught in mid-flight therefore stays visible beside the pet. Calling setFlying there would change that, and whether it is wanted is a separate question. For the same reason the comment on setFlying says what the function sets and makes no promise about every waiting shot.

Two inputs show that the results hold. Take a pet image at x 100 and y 300, a coord of 0 and 0, and a beamDistance of 600. The present lines place the shot at 100, 300 and set the X target to 700. With placeAtPet and petStat the sums are the same, so the shot starts at 100, 300 and the target is again 700. For the picture, frame number 5 on a sheet of 3 frames gives std::min(5, 3), which is frame 3 both before and after.

The callback deserves a second look because it runs after shoot() has returned. It still captures only the raw pointer to the slot and calls setFlying(*raw, false), which captures nothing further and keeps no state. The comment about the slot's address above it stays true, since what the callback relies on is the same as before. The flag is now cleared before the sprite is hidden, but nothing else runs between those statements.

A test should fix the three states through shots(). After initialize() every slot has a hidden sprite, inUse false and, with a physics world, an inactive body. After shoot() the first slot is visible, in use and active, at the pet's position plus the offset. Once the flight ends, the slot is back to the waiting values. A further check on reset() during a flight would pin down that the slot is free and back at the pet, and that its visibility is untouched.

@@ -14,6 +14,52 @@
 #include "platform/storage/file_name.h"
 
 namespace ov {
+
+namespace {
+
+// The pet's image, or null while no pet is set or the pet has no image.
+const plat::Sprite* petImage(const pet* owner) { return owner ? owner->display_image().get() : nullptr; }
+
+// A number from the pet's stats; 0 when it is missing.
+double petStat(const pet& owner, const std::string& key) {
+    return plat::numberOr(owner.stats().value(key, plat::Json()), 0);
+}
+
+// `coord` is the shot's offset from the pet's image.
+void placeAtPet(plat::Sprite& sprite, const plat::Sprite& image, const plat::Point& coord) {
+    sprite.setPosition(image.x() + coord.x, image.y() + coord.y);
+}
+
+// Sets what tells a flying shot from a waiting one: the flag, the visibility and the body's activity.
+void setFlying(petattack::Shot& shot, bool flying) {
+    shot.inUse = flying;
+    shot.sprite->setVisible(flying);
+    if (auto* body = shot.sprite->bodyLink()) body->setBodyActive(flying);
+}
+
+// A sprite resting on `frame` of the sheet, or on the last frame when the sheet has fewer.
+std::shared_ptr<plat::Sprite> newShotSprite(const std::shared_ptr<plat::ImageSheet>& sheet, int frame,
+                                            plat::BlendMode blendMode) {
+    plat::SpriteSequence all;
+    all.name = "all";
+    all.start = 1;
+    all.count = sheet->frameCount();
+    auto sprite = std::make_shared<plat::Sprite>(sheet, std::vector<plat::SpriteSequence>{all});
+    sprite->setFrame(std::min(frame, sheet->frameCount()));
+    sprite->setBlendMode(blendMode);
+    sprite->props()["collisionType"] = petattack::kCollisionType;
+    return sprite;
+}
+
+void addSensor(plat::PhysicsWorld& physics, const std::shared_ptr<plat::Sprite>& sprite) {
+    plat::BodyDef def;
+    def.type = plat::BodyType::Dynamic;
+    def.sensor = true;
+    def.polygon = {-10, -10, 10, -10, 10, 10, -10, 10};
+    physics.addBody(sprite, def);
+}
+
+}  // namespace
 
 petattack::petattack(plat::Runtime& runtime) : runtime_(runtime) {
     ShotType toffee;
@@ -43,58 +89,42 @@
     imageSheet_ = "images/pet/" + type + ".png";
     imageSheetAtlas_ = "imageAtlases." + type;
     auto sheet = loadSheet(owner.context(), imageSheetAtlas_, imageSheet_);
-    plat::SpriteSequence all;
-    all.name = "all";
-    all.start = 1;
-    all.count = sheet->frameCount();
     auto frame = shotType->second.frames.find(skin);
-    // A skin with no frame number falls back to frame 1, and the number is capped below at the
+    // A skin with no frame number falls back to frame 1, and newShotSprite() caps the number at the
     // sheet's size: 5 on a sheet of 3 frames shows frame 3.
     const int index = frame == shotType->second.frames.end() ? 1 : frame->second;
     for (Shot& shot : shots_) {
-        shot.sprite = std::make_shared<plat::Sprite>(sheet, std::vector<plat::SpriteSequence>{all});
-        shot.sprite->setFrame(std::min(index, sheet->frameCount()));
-        shot.sprite->setBlendMode(shotType->second.blendMode);
-        shot.sprite->setVisible(false);
-        shot.sprite->props()["collisionType"] = kCollisionType;
-        shot.inUse = false;
+        shot.sprite = newShotSprite(sheet, index, shotType->second.blendMode);
         group_->insert(shot.sprite);
-        if (auto* physics = runtime_.physics()) {
-            plat::BodyDef def;
-            def.type = plat::BodyType::Dynamic;
-            def.sensor = true;
-            def.polygon = {-10, -10, 10, -10, 10, 10, -10, 10};
-            physics->addBody(shot.sprite, def);
-            // Inactive until shoot() turns it on, so a waiting shot makes no contacts.
-            if (auto* body = shot.sprite->bodyLink()) body->setBodyActive(false);
-        }
+        if (auto* physics = runtime_.physics()) addSensor(*physics, shot.sprite);
+        // Hidden and inactive until shoot() turns it on, so a waiting shot makes no contacts.
+        setFlying(shot, false);
     }
 }
 
 void petattack::reset() {
-    if (!pet_ || !pet_->display_image()) return;
+    const plat::Sprite* image = petImage(pet_);
+    if (!image) return;
     const plat::Point coord = skins_[shootType_].coord;
     for (Shot& shot : shots_) {
         if (!shot.sprite) continue;
         runtime_.app().tweens().cancel(shot.flight);
-        shot.sprite->setPosition(pet_->display_image()->x() + coord.x, pet_->display_image()->y() + coord.y);
+        placeAtPet(*shot.sprite, *image, coord);
         shot.inUse = false;
     }
 }
 
 void petattack::shoot() {
-    if (!pet_ || !pet_->display_image()) return;
+    const plat::Sprite* image = petImage(pet_);
+    if (!image) return;
     auto free = std::find_if(shots_.begin(), shots_.end(), [](const Shot& s) { return s.sprite && !s.inUse; });
     // With all ten shots in the air this one is skipped, not queued.
     if (free == shots_.end()) return;
     Shot& shot = *free;
-    shot.inUse = true;
-    shot.sprite->setVisible(true);
-    if (auto* body = shot.sprite->bodyLink()) body->setBodyActive(true);
-    const plat::Point coord = skins_[shootType_].coord;
-    shot.sprite->setPosition(pet_->display_image()->x() + coord.x, pet_->display_image()->y() + coord.y);
-    const double distance = plat::numberOr(pet_->stats().value("beamDistance", plat::Json()), 0);
-    const double speed = plat::numberOr(pet_->stats().value("beamSpeed", plat::Json()), 0);
+    setFlying(shot, true);
+    placeAtPet(*shot.sprite, *image, skins_[shootType_].coord);
+    const double distance = petStat(*pet_, "beamDistance");
+    const double speed = petStat(*pet_, "beamSpeed");
     plat::TweenParams flight;
     flight.values[plat::TweenProperty::X] = shot.sprite->x() + distance;
     // Time in ms: distance 600 at speed 400 takes 1500. A missing or zero speed gives 0 instead of
@@ -103,11 +133,7 @@
     // The slot's address stays good because shots_ is a fixed array and removeAll(), also run by
     // the destructor, cancels the flights.
     Shot* raw = &shot;
-    flight.onComplete = [raw] {
-        raw->sprite->setVisible(false);
-        raw->inUse = false;
-        if (auto* body = raw->sprite->bodyLink()) body->setBodyActive(false);
-    };
+    flight.onComplete = [raw] { setFlying(*raw, false); };
     shot.flight = runtime_.app().tweens().to(scope_, shot.sprite, flight);
 }
 
